The refinement tests for the Dmax search only count how many times the total is asked for. They never look at the Dmax values at which it is asked, so a refinement that probed outside its bracket, on the narrower side or at the wrong distance could still pass as long as the final Dmax came out close enough. Each probe stands for an engine run, so its position matters. Please have these tests check where the probes fall: inside the bracket, on the wider side at the golden-section distance, and closing in on the middle when no probe beats it. Every present check must stay.

The refinement tests observe `refine_bracket` through two things: the Dmax that it returns and an `int probes` counter. Each test declares its own counter and its own lambda that increments it, and most of those lambdas ignore their argument altogether. The argument is the Dmax at which the refinement wants a total, so the tests discard the one piece of information that tells how the search proceeds.

That leaves a real gap. The smooth-peak test accepts any answer within two percent of the peak and fewer than 30 probes. A search that split the bracket at its half instead of at the golden step would probably meet both conditions. A probe that fell outside the bracket and lost would not be noticed either, because only the final midpoint and the count are compared. The header promises a golden-section search, and nothing in these checks holds it to that.

I want the tests to keep the x of each probe in order. The smallest means is a helper, `run_refinement`, that takes a bracket and a total function, wraps the function so that each x is pushed to a vector, and returns a `refinement_run` with the Dmax and the vector. The probe count is then the size of the vector, so the separate counters and the comma expressions such as `return ++probes, 0.0` are no longer needed.

The alternative that the present code suggests is to let each lambda push to a local vector in place of its increment. That repeats the same plumbing in every test, and the smooth-peak test already shows its cost: its lambda is also called once to compute the total at the bracket's middle, so `probes` has to be reset to 0 before the refinement starts. With the recording inside the helper, that preliminary call goes to the plain function and cannot be mistaken for a probe.

Another option is to test `vard5::golden_section` directly, since the step constant lives there. I prefer to stay with `refine_bracket`, because it is what the Dmax search uses and what these tests are about. It probably delegates to `golden_section` with a tolerance of 0.01 and the step limit, and its own header comment describes the same stopping rule, so the probe positions follow from the documented behaviour of both.

The new case uses the interval from 10 to 50 with a middle total of 0.5, once with the middle at 20 and once at 40. With the middle at 20, the side above is 30 wide and the side below is 10 wide, so the first probe must fall at 20 + 0.381966 × 30, about 31.459. With the middle at 40 the picture is mirrored, and the first probe falls at about 28.541. A search that chose the narrower side would fail at once.

The second probe shows what the search did with the first total. If the probe at 31.459 scores 0.9, it becomes the middle, the side above it is still the wider one, and the next probe falls at about 38.541. If it scores 0.1, it becomes the upper end, and the next probe falls at about 24.377. The mirrored cases give about 21.459 and 35.623. The total function can return the same value for all probes, because the second position is fixed before the second total is known.

I compute the step in the test as (3 − √5) / 2 and write the expected positions as expressions in it, so a reader can see where each number comes from. The comparison uses an absolute margin of 1e-9, which leaves ample room for rounding at values of this size and is still far smaller than any wrong choice of side or step. An `ASSERT_GE` on the number of probes guards the two index accesses. I leave out a middle with equal sides, since the choice of side there is a tie rule and not part of the golden-section step.

The smooth-peak test gains a check that each probe lies strictly between the bracket's ends. For a peak of 12.3 the bracket runs from 7.38 to 22.14, and today a probe at 30 would go by unnoticed if it lost. Strict comparisons are right here, because a golden step from the middle towards an end never reaches that end while the side has any width. Landing on an end would also waste a run on a Dmax that the bracket already covers.

The test with equal and NaN totals can say more as well. Its bracket is 10, 20, 50, and no probe beats the 0.5 at 20. Today it checks that the result is within 0.2 of 20 and that fewer than `refinement_step_limit` probes are run. Since each losing probe replaces an end and the wider side is always split next, the distances from 20 must shrink from probe to probe: about 11.459, then 4.377, then 3.820, then 1.672. Both totals must show this, because a NaN compares false with `>` just as an equal total does. The returned Dmax is still about 19.94, as before.

The remaining two tests keep their meaning and only change how they observe it. The bracket that is already within tolerance must still give exactly 100.15, now with an empty list of probes. The bracket around 0 must still use `refinement_step_limit` probes and return 0.0. Since that limit is an `int` and a vector's `size()` is unsigned, I compare it with `std::ssize`, which avoids a signed/unsigned comparison warning. The code base already uses `std::span`, so C++20 is available.

Nothing outside the tests needs to change. The helper needs `<functional>` for its parameter type, and `<iterator>` is the proper header for `std::ssize`. The limits, tolerances and expected values that the tests hold today all carry over unchanged, so the result is strictly more demanding: the refinement has to arrive at the right Dmax, within the same number of runs, and by the path that its header describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,21 @@
     std::vector<double> dmax;
     for (int i = 0; i < scan_points; ++i) dmax.push_back(scan_dmax_at(i, rg));
     return dmax;
+}
+
+// One refinement: the Dmax it gives and the x of each probe, in order.
+struct refinement_run {
+    double dmax = 0.0;
+    std::vector<double> probes;
+};
+
+refinement_run run_refinement(const vard5::search_bracket& bracket, const std::function<double(double)>& total_at) {
+    refinement_run run;
+    run.dmax = refine_bracket(bracket, [&](double x) {
+        run.probes.push_back(x);
+        return total_at(x);
+    });
+    return run;
 }
 
 TEST(DmaxScan, RunsFromRgToFiveRgInSteps) {
@@ -75,49 +92,72 @@
 
 TEST(DmaxRefinement, FindsThePeakOfASmoothTotalToTheTolerance) {
     for (const double peak : {12.3, 47.0, 88.8, 150.0}) {
-        int probes = 0;
-        const auto total = [&](double x) {
-            ++probes;
-            return std::exp(-std::pow((x - peak) / (0.3 * peak), 2));
-        };
+        const auto total = [&](double x) { return std::exp(-std::pow((x - peak) / (0.3 * peak), 2)); };
         const vard5::search_bracket bracket{0.6 * peak, 0.9 * peak, total(0.9 * peak), 1.8 * peak};
-        probes = 0;
-        const double dmax = refine_bracket(bracket, total);
-        EXPECT_NEAR(dmax, peak, 0.02 * peak) << peak;
+        const refinement_run run = run_refinement(bracket, total);
+        EXPECT_NEAR(run.dmax, peak, 0.02 * peak) << peak;
         // A multiple of 0.01.
-        EXPECT_NEAR(dmax * 100.0, std::round(dmax * 100.0), 1e-6) << peak;
-        EXPECT_LT(probes, 30) << peak;
+        EXPECT_NEAR(run.dmax * 100.0, std::round(run.dmax * 100.0), 1e-6) << peak;
+        EXPECT_LT(std::ssize(run.probes), 30) << peak;
+        // No probe leaves the bracket or repeats one of its ends.
+        for (const double x : run.probes) {
+            EXPECT_GT(x, bracket.lower) << peak;
+            EXPECT_LT(x, bracket.upper) << peak;
+        }
     }
 }
 
 TEST(DmaxRefinement, GivesTheMidpointOfTheLastBracketNotItsBestProbe) {
     // A bracket already within the tolerance: no probe, the midpoint rounded.
-    int probes = 0;
-    const auto count = [&](double) { return ++probes, 0.0; };
-    EXPECT_EQ(refine_bracket({99.9, 100.0, 1.0, 100.4}, count), 100.15);
-    EXPECT_EQ(probes, 0);
+    const refinement_run run = run_refinement({99.9, 100.0, 1.0, 100.4}, [](double) { return 0.0; });
+    EXPECT_EQ(run.dmax, 100.15);
+    EXPECT_TRUE(run.probes.empty());
     // Halves round away from zero.
     EXPECT_EQ(round_to_hundredths(1.005 + 1e-12), 1.01);
     EXPECT_EQ(round_to_hundredths(0.004), 0.0);
 }
 
+TEST(DmaxRefinement, ProbesSplitTheWiderSideAtTheGoldenStep) {
+    const double step = (3.0 - std::sqrt(5.0)) / 2.0;
+    const double above = 20.0 + step * 30.0;
+    const double below = 40.0 - step * 30.0;
+    struct probe_case {
+        const char* name;
+        double middle, probe_total, first, second;
+    };
+    const probe_case cases[] = {
+        // A better probe becomes the middle; any other becomes an end of the bracket.
+        {"above, better", 20.0, 0.9, above, above + step * (50.0 - above)},
+        {"above, worse", 20.0, 0.1, above, 20.0 + step * (above - 20.0)},
+        {"below, better", 40.0, 0.9, below, below - step * (below - 10.0)},
+        {"below, worse", 40.0, 0.1, below, 40.0 - step * (40.0 - below)},
+    };
+    for (const probe_case& c : cases) {
+        const refinement_run run = run_refinement({10.0, c.middle, 0.5, 50.0}, [&](double) { return c.probe_total; });
+        ASSERT_GE(run.probes.size(), 2u) << c.name;
+        EXPECT_NEAR(run.probes[0], c.first, 1e-9) << c.name;
+        EXPECT_NEAR(run.probes[1], c.second, 1e-9) << c.name;
+    }
+}
+
 TEST(DmaxRefinement, EqualAndNotNumberTotalsKeepTheMiddleAndStillEnd) {
     for (const double probe_total : {0.5, nan}) {
-        int probes = 0;
-        const double dmax = refine_bracket({10.0, 20.0, 0.5, 50.0}, [&](double) { return ++probes, probe_total; });
-        // b stays, so the bracket closes around 20.
-        EXPECT_NEAR(dmax, 20.0, 0.2) << probe_total;
-        EXPECT_LT(probes, refinement_step_limit) << probe_total;
+        const refinement_run run = run_refinement({10.0, 20.0, 0.5, 50.0}, [&](double) { return probe_total; });
+        // b stays, so the bracket closes around 20, each probe nearer to it than the one before.
+        EXPECT_NEAR(run.dmax, 20.0, 0.2) << probe_total;
+        EXPECT_LT(std::ssize(run.probes), refinement_step_limit) << probe_total;
+        for (std::size_t i = 1; i < run.probes.size(); ++i) {
+            EXPECT_LT(std::abs(run.probes[i] - 20.0), std::abs(run.probes[i - 1] - 20.0)) << probe_total;
+        }
     }
 }
 
 TEST(DmaxRefinement, ABracketThatNeverClosesStopsAtTheStepLimit) {
     // Around a best middle at 0 the relative tolerance shrinks with the bracket, which then
     // closes only when its ends underflow; the loop ends at its limit instead.
-    int probes = 0;
-    const double dmax = refine_bracket({-1.0, 0.0, 1.0, 1.0}, [&](double) { return ++probes, 0.0; });
-    EXPECT_EQ(probes, refinement_step_limit);
-    EXPECT_EQ(dmax, 0.0);
+    const refinement_run run = run_refinement({-1.0, 0.0, 1.0, 1.0}, [](double) { return 0.0; });
+    EXPECT_EQ(std::ssize(run.probes), refinement_step_limit);
+    EXPECT_EQ(run.dmax, 0.0);
 }
 
 }  // namespace
